The volume tests do not cover a later pass, in which a station kept from an earlier pass still has its flows in the job but must not be reported again. A change that made the volume reports start at the first slot would therefore go unnoticed, and users would see the kept station's rows a second time. Please cover a pass with one kept and one new station for the recorded flows, for the completed record split into periods, and for a generation period. In each case the two tables should hold the new station alone.

The volume functions are declared to work on slots KFIRST..NSTA+NCOMB. Slots below KFIRST belong to stations kept from an earlier pass, so they hold flows but get no rows. The fixture function empty_pass always builds a first pass, with IPASS 1, NSTAPV 0 and KFIRST 1. When KFIRST is 1, a loop that starts at KFIRST and a loop that starts at 1 do exactly the same work. A test that leaves the fixture's value alone therefore cannot tell them apart, and the lower bound of the slot range goes unchecked.

What I need is a job in which KFIRST is 2 and slot 1 holds flows that would be obvious if they leaked into a table. I build it in a local helper, pass_with_kept_station, on top of empty_pass. It sets IPASS to 2, NSTAPV to 1 and KFIRST to 2, then records 900 at station 601 and 3 at station 602 in every month. The kept slot must have real data. If it were left at the -1.0 that empty_pass stores for a missing month, the test would describe a station without a record, which is not the situation of a later pass.

I considered extending empty_pass with a parameter for the number of kept stations. That fixture also serves the frequency statistics tests, and only these volume cases need the option today, so a helper beside them is the smaller step. I also considered setting KFIRST in the existing cases, but their values are chosen to exercise window and missing-month rules. Mixing in a second concern would make a failure harder to read. The helper returns a std::unique_ptr, so I include memory directly instead of relying on the fixture header to bring it in.

Steady flows keep the expected rows easy to verify by hand. Station 602 has 3 in each month column, a 1-month volume of 3, a 6-month volume of 18, a 54-month volume of 162 and an average of 3. Maximum and minimum volumes are equal because every window has the same total, so the two rows differ only in the average, which the minimum table does not print. The same pair of row constants then serves every case, provided each period holds at least 54 months. Five years give 60 months, which is enough.

For the recorded flows I use a five-year pass and compare the whole report with recorded_tables, which expects one row in each table. If the scan started at slot 1, each table would also carry a row for 601, with 900 in the month columns, 5400 for 6 months and 48600 for 54 months. The report would then have ten lines instead of eight. With KFIRST at 1 and a single station, the same mistake would produce a correct report and pass.

For the completed record I take 25 years with MXRCS at 20, which gives one period of 20 years and one of the 5 years left. A single period would probably catch a wrong lower bound too, but two show that the kept station stays out after the period advances. The expected report is 18 lines, nine for each period, and a leaked row for 601 would add four.

The generation period goes through period_volumes directly, with ISTAGE 0, IPER 1 and NYPER 5. It deserves its own case because its flows are read differently from those of a completed record, and the title names synthetic flows instead. The flows are stored by record_year, which also updates counts and sums for the recorded statistics. That should be harmless here, since the declared input of period_volumes is the flows of the period, and it lets all three cases share one job builder.

All three tests compare complete reports, so an extra row, a missing row for 602 or a misplaced title fails. I leave out a combination that draws on a kept station, since how its series is formed in a later pass is a separate question from which slots are reported. I also make no assertion about the VOL or AVMO entries of the kept slot, because the report is what a user sees. No existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 const std::string kHeader =
     "  STA     10     11     12      1      2      3      4      5      6      7      8      9"
     "    1-MO    6-MO    54-MO   AV MO";
+
+// A later pass: station 601 is kept from an earlier pass and station 602 is new, with the flow
+// 900 at 601 and 3 at 602 in every month.
+std::unique_ptr<Job> pass_with_kept_station(int nyrs) {
+  auto J = empty_pass({601, 602}, nyrs);
+  J->IPASS = 2;
+  J->NSTAPV = 1;
+  J->KFIRST = 2;
+  for (int iy = 1; iy <= nyrs; ++iy) {
+    record_year(*J, 1, iy, std::vector<double>(12, 900.0));
+    record_year(*J, 2, iy, std::vector<double>(12, 3.0));
+  }
+  return J;
+}
+
+// The rows of station 602 of that pass in the two tables, over 54 months or more.
+const std::string kNewMonths =
+    "  602      3      3      3      3      3      3      3      3      3      3      3      3";
+const std::string kNewMax = kNewMonths + "       3      18      162       3";
+const std::string kNewMin = kNewMonths + "       3      18      162";
 
 std::vector<std::string> recorded_report(Job& J) {
   test::Io io;
@@ -123,6 +144,12 @@
       "       3      63*********",
   };
   EXPECT_EQ(r, expected);
+}
+
+// The slots below KFIRST hold flows but have no rows: only the new station is reported.
+TEST(RecordedVolumes, KeptStationIsLeftOut) {
+  auto J = pass_with_kept_station(5);
+  EXPECT_EQ(recorded_report(*J), recorded_tables(kNewMax, kNewMin));
 }
 
 // Flows equal to the year index: the periods of 20, 20 and 5 years of a 45-year completed
@@ -171,6 +198,24 @@
   EXPECT_EQ(lines(io.report.text()), expected);
 }
 
+// The kept station stays out of both periods, of 20 and 5 years, of a 25-year record.
+TEST(PeriodVolumes, KeptStationIsLeftOutOfTheCompletedRecord) {
+  auto J = pass_with_kept_station(25);
+  J->MXRCS = 20;
+  J->ISTAGE = 1;
+  test::Io io;
+  completed_record_volumes(*J, io.units);
+  const std::vector<std::string> expected = {
+      "", "",
+      " MAXIMUM VOLUMES FOR PERIOD  1 OF  20 YEARS OF RECORDED AND RECONSTITUTED FLOWS",
+      kHeader, kNewMax, "", " MINIMUM VOLUMES", kHeader, kNewMin,
+      "", "",
+      " MAXIMUM VOLUMES FOR PERIOD  2 OF   5 YEARS OF RECORDED AND RECONSTITUTED FLOWS",
+      kHeader, kNewMax, "", " MINIMUM VOLUMES", kHeader, kNewMin,
+  };
+  EXPECT_EQ(lines(io.report.text()), expected);
+}
+
 // A generation period of 4 years of steadily rising flows 1..48. The first full 6-month window
 // (21) enters only the maximum, so the smallest 6-month volume is the second window, months
 // 2..7 (27); 48 months hold no 54-month window: the maximum is the 48-month total and the
@@ -203,5 +248,20 @@
   EXPECT_EQ(r[8].size() + 8, r[4].size());
 }
 
+// The kept station stays out of the tables of a generation period too.
+TEST(PeriodVolumes, KeptStationIsLeftOutOfAGenerationPeriod) {
+  auto J = pass_with_kept_station(5);
+  J->ISTAGE = 0;
+  J->IPER = 1;
+  J->NYPER = 5;
+  test::Io io;
+  period_volumes(*J, io.units);
+  const std::vector<std::string> expected = {
+      "", "", " MAXIMUM VOLUMES FOR PERIOD  1 OF   5 YEARS OF SYNTHETIC FLOWS",
+      kHeader, kNewMax, "", " MINIMUM VOLUMES", kHeader, kNewMin,
+  };
+  EXPECT_EQ(lines(io.report.text()), expected);
+}
+
 }  // namespace
 }  // namespace flowsynth
